The generator tests only ever fill the whole field, so nothing checks `subdivide` when it is given a smaller square. The header promises that it writes and reads only cells of that square, and a breach of that promise shows up today as a changed digest at best, with no hint of the cause. Please cover a square in the interior of the field. Its cells should all get values, no cell outside it should change or influence it, and its edges should run straight between its corner values. The generator itself should stay as it is.

`digestOfField` fills the cells with NaN, calls `generateField` and hashes the bits of the result, and the last test compares that hash with one pinned number for each of two seeds. This is a strong check on the finished field, but it treats the generator as one step. `subdivide` is declared in the same header with a contract of its own: it works on the square between two given corners, then on its four quarters, and it writes and reads only cells of that square. These tests never call it directly.

The gap matters because a whole field cannot show a breach of that contract clearly. When every cell ends up written, a write that strays into a neighbouring square can be overwritten when that neighbour is processed, and then it leaves no trace. If it does leave a trace, the digest only reports two different 64-bit numbers. That says something moved, but not whether a square leaked, a cell was skipped or a rounding changed.

The direct way to test the contract is to subdivide one square in a field where everything else is marked. NaN is the right mark, and the digest already relies on it. A cell that is still NaN afterwards was not given a number, and any average that reads a NaN becomes NaN as well. One fill therefore exposes stray writes, skipped cells and reads from outside the square. A marker such as zero would catch some stray writes, but a read from outside would blend in as an ordinary number.

The fill loop currently sits inside `digestOfField`, so I move it into a helper, `markAllUnwritten`, that both uses share. The digest function still fills before it generates, so its comment stays true and the pinned hashes see the same starting state. The loop also uses `std::fill` and `std::begin` while the include list has neither `<algorithm>` nor `<iterator>`, so it depends on another header bringing them in. Since the helper now carries that code, I include both, along with `<cmath>` for `std::isnan`.

For the square I take left 192, bottom 320 and side 64, which puts its far corner at column 256 and row 384. It has unwritten cells on all four sides, so a leak in any direction has somewhere to show. A square against the border of the lattice would lose that on at least one side. The position and side are also ones that repeated halving of the 512 field reaches, so the test asks for nothing unusual.

The first new test walks the whole lattice and counts cells whose state is wrong: NaN inside the square, or a number outside it. Both edges belong to the square, so the comparisons are inclusive and cover 65 by 65, or 4225, cells. The other 258944 of the 263169 cells must still be NaN. I count the mismatches and expect zero instead of asserting on each cell, because a serious leak would otherwise print many thousands of failures.

The second test looks at the edges. Edge midpoints are plain averages of the two ends, with no random displacement. The whole-field values bear this out: for seed 1 the bottom corners are 0.0041 and 0.6334, and the midpoint between them is 0.31875. Repeated halving therefore puts every edge cell on the straight line between its corners. I set the corners to 0.25, 0.75, 0.5 and 1.0, because with a side of 64 every average is then exact in single precision and `EXPECT_EQ` needs no tolerance.

For example, the left edge runs from 0.25 at the bottom to 0.75 at the top, so 16 cells up it must hold 0.375 and 32 cells up 0.5. Along the bottom edge, which runs from 0.25 to 0.5, the cell 16 steps to the right must hold 0.3125. A cell at column 191, just left of the square, must still be NaN. Today the whole-field digest would fold all of these into one hash, and column 191 would hold a generated number like any other.

I seed the random source before the call so that each run is repeatable, although neither test depends on which numbers are drawn. I leave the displaced interior values unasserted here, since the digests already pin those for whole fields and these tests are about the extent of the square and its edges. The comment at the top of the file lists what is covered, so it needs to mention the single square too.

@@ -1,9 +1,12 @@
 // The generator: the random source's sequence, known cells of known seeds,
-// and whole fields pinned bit for bit.
+// whole fields pinned bit for bit, and one square subdivided on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "field/height_field.h"
@@ -12,6 +15,14 @@
 namespace {
 
 HeightField cells;
+
+// Fills the cells with NaN: one left unwritten stays NaN, and an average
+// that reads one is NaN too.
+void markAllUnwritten() {
+    for (auto& column : cells) {
+        std::fill(std::begin(column), std::end(column), std::numeric_limits<float>::quiet_NaN());
+    }
+}
 
 TEST(RandomSource, KnownSeedsGiveTheKnownSequences) {
     seedRandom(1);
@@ -53,9 +64,7 @@
 // A digest of every cell's bits, the cells filled with NaN first: a cell
 // left unwritten, or one unit in the last place off, changes it.
 std::uint64_t digestOfField(std::uint32_t seed) {
-    for (auto& column : cells) {
-        std::fill(std::begin(column), std::end(column), std::numeric_limits<float>::quiet_NaN());
-    }
+    markAllUnwritten();
     generateField(cells, seed);
     std::uint64_t hash = 14695981039346656037ULL;
     for (const auto& column : cells) {
@@ -73,4 +82,45 @@
     EXPECT_EQ(digestOfField(0xFFFFFFFFU), 3506788771014785744ULL);
 }
 
+// A square with unwritten cells on all four sides.
+constexpr int kSide = 64;
+constexpr int kLeft = 192;
+constexpr int kRight = kLeft + kSide;
+constexpr int kBottom = 320;
+constexpr int kTop = kBottom + kSide;
+
+// The corner values keep every average along an edge exact in single precision.
+void subdivideInnerSquare() {
+    markAllUnwritten();
+    cells[kLeft][kBottom] = 0.25F;
+    cells[kLeft][kTop] = 0.75F;
+    cells[kRight][kBottom] = 0.5F;
+    cells[kRight][kTop] = 1.0F;
+    seedRandom(1);
+    subdivide(cells, kLeft, kBottom, kRight, kTop);
+}
+
+TEST(Subdivide, WritesEveryCellOfItsSquareAndNoOther) {
+    subdivideInnerSquare();
+    int wrong = 0;
+    for (int x = 0; x < kLatticePoints; ++x) {
+        for (int y = 0; y < kLatticePoints; ++y) {
+            const bool inside = x >= kLeft && x <= kRight && y >= kBottom && y <= kTop;
+            wrong += std::isnan(cells[x][y]) == inside ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(Subdivide, EdgesRunStraightBetweenTheCorners) {
+    subdivideInnerSquare();
+    for (int i = 0; i <= kSide; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(kSide);
+        EXPECT_EQ(cells[kLeft][kBottom + i], 0.25F + 0.5F * along) << "left edge, step " << i;
+        EXPECT_EQ(cells[kRight][kBottom + i], 0.5F + 0.5F * along) << "right edge, step " << i;
+        EXPECT_EQ(cells[kLeft + i][kBottom], 0.25F + 0.25F * along) << "bottom edge, step " << i;
+        EXPECT_EQ(cells[kLeft + i][kTop], 0.75F + 0.25F * along) << "top edge, step " << i;
+    }
+}
+
 }  // namespace
